The configuration file tests can pass when a colour was not stored. The value that marks an untouched colour is 9, which is also a valid colour number, so a skipped line asking for colour 9 looks correct. The colour checks also depend on how the record is laid out in memory. A wrong or missing colour should fail, and the failure should say which colour of the record is affected.

`kUnset` is 9, and the parameterised test fills the whole `WindowColors` record with it before calling `ReadConfiguration`. Afterwards a colour equal to `kUnset` is taken to mean that the line was not stored. But a colour line may hold any number from 0 to 15, so 9 is also a legitimate result. For a line that asks for colour 9, "stored correctly" and "never stored" leave the same byte, and the comparison cannot tell them apart. The case table probably has a line of this kind, since it works through the light colour names.

Take a file whose second line is `9`, with an expected colour of 9, and suppose a defect makes `ReadConfiguration` skip that line. Under the present code `TextFore` still holds 9 from the `memset`, the expectation is 9, and the check passes. With `kUnset` at 0xA5, which is 165, the member holds 165 and the comparison with 9 fails, as it should. For a line rejected as invalid, the expected entry is `kUnset` itself, so the fill and the expectation move together and a colour left alone still passes.

The new value has to fit in one byte, because `memset` spreads it and `border` is a `std::uint8_t`. It must lie above 15. I also want to avoid 255: `ParseColorLine` answers -1 for a bad line, and a -1 stored by mistake becomes 255 in a byte, so a fill of 255 would hide exactly that error. A `static_assert` states both bounds, so a later change of the constant cannot quietly bring the collision back. Avoiding 9 in the case files instead would only give up coverage of a valid colour.

The second weakness is in how the result is read. The test takes the address of `TextBack` and indexes eight bytes from it, which goes past the member the pointer belongs to and, as its own comment admits, holds only while the members keep their order with nothing between them. That checks byte positions rather than the colours by name. I read each of the eight members by its name instead, in the order of the file's lines. If the second line's colour ended up in `BorderBack`, the entry for `TextFore` would fail whatever the layout. I keep the member's name beside its value, so that a failure reports, for example, colour line 2 with `TextFore` rather than a bare line number. A plain array of values would do the comparison just as well, but its message would leave the reader to count members.

The expectations for results, borders and messages stay as they are. `border` starts from the same constant, and 165 is as far outside the valid styles 0 to 4 as it needs to be. No extra case is needed: the existing comparison becomes strict enough once the fill value cannot be a real colour. Since the record already keeps its members in the order of the file's lines, the named reads should give the same eight values that the byte walk gives today.

@@ -24,8 +24,11 @@
 
 using Colors8 = std::array<int, 8>;
 // The value is a single byte because memset spreads it over the whole record. In a case's colours
-// it marks a line whose colour must not have been stored.
-constexpr int kUnset = 9;  // what the caller's colours held before the call
+// it marks a line whose colour must not have been stored. It may not be a colour number, or a line
+// that asks for that colour would pass without being stored, nor 255, which is what the -1 of a bad
+// line would become if it were stored in a byte.
+constexpr int kUnset = 0xA5;  // what the caller's colours held before the call
+static_assert(kUnset > 15 && kUnset < 255, "kUnset must differ from every colour and from -1");
 
 // In the cases, result 0 means that the colours and the border were good, 4 a bad colour, 5 a bad
 // border and 6 no border line. A bad colour outranks the others: InvalidLinesTwoAndFive also has
@@ -125,10 +128,24 @@
   // case expects.
   ASSERT_EQ(session.Run([&] { result = ReadConfiguration("LFX.CFG", colors, border); }), 0);
   EXPECT_EQ(result, c.result);
-  // The colours are read as eight bytes in a row. This holds only while TextBack is the first of
-  // them and the members follow the order of the file's lines with nothing between.
-  const std::uint8_t* got = &colors.TextBack;
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(got[n], c.colors[n]) << "colour line " << n + 1;
+  // Each colour is read through its own member, in the order of the file's lines, so a colour
+  // stored in the wrong member fails whatever the layout of the record.
+  const struct {
+    const char* member;
+    std::uint8_t value;
+  } got[8] = {
+      {"TextBack", colors.TextBack},
+      {"TextFore", colors.TextFore},
+      {"BorderBack", colors.BorderBack},
+      {"BorderFore", colors.BorderFore},
+      {"ButtonBack", colors.ButtonBack},
+      {"ButtonFore", colors.ButtonFore},
+      {"SelectedBack", colors.SelectedBack},
+      {"SelectedFore", colors.SelectedFore},
+  };
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(got[n].value, c.colors[n]) << "colour line " << n + 1 << ", " << got[n].member;
+  }
   // Failing rows carry -1 as their border, which a std::uint8_t cannot hold, so they must not
   // reach the comparison.
   if (c.result == 0) {
